The command that adds every matching file of a folder tree takes one extension at a time. Someone who wants both jpg and png pictures has to run it twice, and the pictures then end up grouped by type instead of in folder order. Let the user type several extensions separated by semicolons, such as `jpg;png`, and collect them in one run, without adding any file twice. A single extension must work as it does now, and the prompt wording stays.

The command turns the typed text into exactly one wildcard by putting "*." in front of it, and passes that `pattern` to `detail::appendFolderFiles` for each folder of the scan. With "jpg" the pattern is "*.jpg", which is right. With "jpg;png" it is "*.jpg;png", which only fits names that literally end in ".jpg;png", so in practice nothing is found. The semicolon is the natural separator, because the file dialog filters in this program already write their patterns that way.

The obvious solution is to call `appendFolderFiles` once per extension inside the folder loop, but I don't want that. The function takes an entry's listing out of `listings` and drops it, so a second call for the same folder would read the directory again. The rows of a folder would also be grouped by extension instead of following directory order, and overlapping entries such as "*;jpg" would add the same file twice. Instead I walk each folder once with "*.*", which `MatchesPattern` treats as every name, and let the append callback keep a path only if its file name matches at least one of the wanted patterns. The cost is that the listing probably tests every file in the folder for opening, including those the callback then discards. A failure on such a file could therefore be reported too. I accept that for lists, but not for the ordinary case, so when there is one pattern it goes to `appendFolderFiles` directly and the callback skips the extra match.

Splitting needs a few rules. Text without a semicolon is used exactly as typed, with no trimming, so "jpg" still gives "*.jpg" and "*" still gives "*.*". In a list, I trim blanks around each part and skip empty parts: "jpg; png" gives "*.jpg" and "*.png", while "jpg;" gives just "*.jpg". If the text holds nothing but semicolons and blanks, no part remains, and I fall back to the typed text behind "*.", as today. One result does change for existing input: a semicolon can no longer be part of an extension, so a file named "a.x;y" is not found by typing "x;y". That seems a fair price.

For a folder holding b.png, a.jpg and c.txt in that directory order, "jpg;png" adds no rows now. With the new handling, the walk offers all three names, c.txt matches neither pattern, and b.png and a.jpg go into `pending` in that order. Typing "jpg" adds a.jpg both before and after.

Tests should pin down the mixed list in directory order across a subfolder, the blank and trailing semicolon cases, and "*;jpg" adding each file once. A case with a single extension should confirm that its result is unchanged. I leave the text of `Prompt` alone, since tests may well compare it.

@@ -18,6 +18,35 @@
 const QString Prompt = QStringLiteral("Enter file extension to load:\r\r"
                                       "(* for all files, txt for all txt files, doc for all "
                                       "doc files, etc.)");
+
+// The name patterns the typed text asks for: "jpg" gives "*.jpg", "jpg;png" gives "*.jpg"
+// and "*.png". In a list, blanks around an extension and empty parts do not count.
+QStringList extensionPatterns(const QString &extension)
+{
+    QStringList patterns;
+    if (extension.contains(QLatin1Char(';'))) {
+        const QStringList parts = extension.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                patterns.append(QStringLiteral("*.") + trimmed);
+        }
+    }
+    // A single extension, or nothing between the semicolons: the text as typed.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns;
+}
+
+bool matchesAny(const QString &path, const QStringList &patterns)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &pattern : patterns) {
+        if (MatchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void PushButton1_Click(QWidget *owner, PathList &list, PointerShape &pointer)
@@ -53,8 +82,11 @@
     // The scan keeps what it reads of each folder, so each directory is read once.
     detail::FolderListings listings;
     trap.step(116, [&] { detail::scanFolders(folders, true, &listings); });
-    // No checking of the typed text: "*" gives "*.*", every name.
-    const QString pattern = QStringLiteral("*.") + extension;
+    // No checking of the typed extensions: "*" gives "*.*", every name. For several, each
+    // folder is walked once with every name and the matching ones are picked below, so the
+    // files stay in directory order and none goes in twice.
+    const QStringList patterns = extensionPatterns(extension);
+    const QString pattern = patterns.size() == 1 ? patterns.first() : QStringLiteral("*.*");
     // Nothing processes events between appends, so the rows can go in as one insertion;
     // only a report (a modal box) lets the user see the list meanwhile, so the rows found
     // so far go in before one shows.
@@ -66,7 +98,11 @@
     };
     for (const QString &v : std::as_const(folders)) { // 118
         detail::appendFolderFiles(
-            v, pattern, [&](const QString &path) { pending.append(path); },
+            v, pattern,
+            [&](const QString &path) {
+                if (patterns.size() == 1 || matchesAny(path, patterns))
+                    pending.append(path);
+            },
             [&](int line) {
                 const Error error = currentError();
                 trap.step(132, flush);
